The running and base difference looks compute every pixel of a frame with the difference kernel. At the standard gain of 3, that row arithmetic is compiled only for the build's baseline instruction set, so a CPU with AVX2 gains nothing from its wider registers. Make 8-bit differences at the standard gain use AVX2 where the CPU has it. The resulting pixels must stay identical, and other machines must keep working.

For a whole-number gain, `difference8` calls `differenceRow` once per scan line, and that function computes `128 + gain * (pa[i] - pb[i])`, clamped to 0 ... 255, on all `width * 4` bytes. When the gain is 3, the call passes `std::integral_constant<int, 3>`, so the compiler can keep the arithmetic in 16-bit lanes. This is the usual case, because `Looks::difference` defaults to a gain of 3.0. However, `differenceRow` is an ordinary template with no target attribute, so its loops are vectorised only for whatever the build flags allow. On x86-64 that is probably SSE2, with 128-bit registers, even on a CPU that has 256-bit ones.

The file already has a remedy in `AVX2_CLONE`, which makes the compiler emit an AVX2 copy and a default copy and pick one at load time. I want to reuse it instead of writing intrinsics, which would need a separate scalar fallback and a CPU check of their own. The macro is defined further down than the difference code, so its definition has to move above `differenceRow`. Its condition stays as it is: under ThreadSanitizer or on another architecture it expands to nothing, and the row function is then simply compiled once.

I do not want to put the attribute on the template itself, since I would not rely on compilers cloning template instantiations consistently. A small non-template function, `differenceRowBy3`, carries the attribute and calls `differenceRow` with the compile-time gain. For this to work, the body must really be compiled inside each clone; an out-of-line `differenceRow` would still be baseline code. That is why the template becomes `always_inline`. Other whole-number gains keep calling `differenceRow` directly with the run-time `gain`. They are not the standard look, and their products are not known to fit 16 bits, so a second cloned function is not worth its size.

The results cannot change, because the expression is the same integer arithmetic in both copies. For a channel of 100 against 90, the present code gives 128 + 3 x 10 = 158, and so does the new path. For 10 against 200, the sum is 128 - 570 = -442, which clamps to 0 either way. Alpha still needs the second loop: two equal alpha bytes give 128 from the kernel, and the OR with `0xff000000u` then makes the pixel opaque. The extra cost is one indirect call per row, which is small next to the work on `width * 4` bytes.

A test should compare the default gain with the plain formula for every pair of channel values, including those that clamp at both ends, and check that alpha is 255. It should also use widths such as 1, 7 and 33 pixels, so that the leftover bytes after the last full vector are covered. The speed itself belongs in a benchmark on an AVX2 machine, since a unit test cannot pin it reliably.

@@ -48,18 +48,33 @@
     return table;
 }
 
+// An AVX2 copy picked when the program loads, where the CPU has it. Not under ThreadSanitizer: the
+// load-time picker would run before the sanitizer is ready and crash.
+#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
+#define AVX2_CLONE __attribute__((target_clones("avx2", "default")))
+#else
+#define AVX2_CLONE
+#endif
+
 // One row of the kernel for a whole-number gain: 127.5 + g x d always ends in .5, so rounding away from
 // zero and clamping is 128 + g x d clamped, plain integer arithmetic on every byte. With the gain known
-// at compile time the arithmetic fits 16-bit lanes, which vectorises twice as wide.
+// at compile time the arithmetic fits 16-bit lanes, which vectorises twice as wide. Always inlined, so
+// that it is compiled for the instruction set of its caller.
 template <typename Gain>
-void differenceRow(const uchar* __restrict pa, const uchar* __restrict pb, uchar* __restrict po, int width,
-                   Gain gain) {
+[[gnu::always_inline]] inline void differenceRow(const uchar* __restrict pa, const uchar* __restrict pb,
+                                                 uchar* __restrict po, int width, Gain gain) {
     const int bytes = width * 4;
     for (int i = 0; i < bytes; ++i)
         po[i] = uchar(std::clamp(128 + gain * (int(pa[i]) - int(pb[i])), 0, 255));
     auto* pixels = reinterpret_cast<QRgb*>(po);
     for (int x = 0; x < width; ++x)
         pixels[x] |= 0xff000000u; // opaque
+}
+
+// The row at the standard gain, the one every played frame takes.
+AVX2_CLONE void differenceRowBy3(const uchar* __restrict pa, const uchar* __restrict pb,
+                                 uchar* __restrict po, int width) {
+    differenceRow(pa, pb, po, width, std::integral_constant<int, 3>());
 }
 
 QImage difference8(const QImage& a, const QImage& b, double g) {
@@ -71,8 +86,7 @@
     if (double(gain) == g && gain >= -255 && gain <= 255) {
         for (int y = 0; y < left.height(); ++y) {
             if (gain == 3)
-                differenceRow(left.constScanLine(y), right.constScanLine(y), out.scanLine(y), width,
-                              std::integral_constant<int, 3>());
+                differenceRowBy3(left.constScanLine(y), right.constScanLine(y), out.scanLine(y), width);
             else
                 differenceRow(left.constScanLine(y), right.constScanLine(y), out.scanLine(y), width, gain);
         }
@@ -169,14 +183,6 @@
     weights[0] = quint16(65536 - given);
     return weights;
 }
-
-// An AVX2 copy picked when the program loads, where the CPU has it. Not under ThreadSanitizer: the
-// load-time picker would run before the sanitizer is ready and crash.
-#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
-#define AVX2_CLONE __attribute__((target_clones("avx2", "default")))
-#else
-#define AVX2_CLONE
-#endif
 
 // The rows read and the row written never overlap; the compilers vectorise the blur only when told.
 #if defined(__clang__)
